The tests for the name limits of palette links are weak on the encoder side. If the encoder wrongly refuses a 60-character palette name, the test throws on reading the missing link. The real error is lost and the remaining kinds of character go unchecked. A kind that is miscounted also ends the whole test. For each kind, colour names and divider labels of exactly 40 characters should be encoded and read back too, with a clear reason on failure and the other kinds still checked. Labels should also be shown to count by user-perceived characters towards the whole link's length.

The per-unit test walks over kinds of user-perceived character and ends each round by encoding a palette named with sixty of them. It stores the outcome in `sixtyName` and, when `sixtyFitEscaped` is true, passes `*sixtyName` straight to `PaletteLink::decode`. Nothing checks first that there is a link to dereference.

That matters because `Result::operator*` calls `value()`, which is `std::get<T>` on a variant. When the encoder returns a `LinkError`, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception instead of the error the codec chose, and the exception leaves the loop, so the units after the failing one are not checked.

The first assertion of each round has a milder form of the same fault. `ASSERT_EQ` on the count of seven repeated units returns from the whole test body when it fails. Stopping that unit is sensible, since every later expectation depends on the count, but the other units are independent and should still run.

There is also a gap in what the encoder is asked to do. In this loop it gets a label of `fortyOne` and must refuse it, but the accepted side is tried only with the palette name. A colour name or divider label of exactly forty units is not encoded there. The test about code units does encode forty-character colour names, but with one kind of character and with `dividerBefore` false, so full-length labels do not pass through the encoder.

Take the emoji unit and suppose a regression makes the encoder answer `tooLong` for sixty of them. Under the present lines `sixtyFitEscaped` is true, so `*sixtyName` throws, and the family, flag, combining-mark and Hangul units are skipped. Under the new lines `ASSERT_TRUE` fails with the text `tooLong`, under traces naming the unit and the palette name case, and the loop goes on.

I put the encode-and-read-back step in a small function, `expectEncoded`, that takes a palette and whether its link should fit. The test about code units already prints `caseName(link.error())` behind `ASSERT_TRUE`, so I follow that pattern. Because a fatal assertion returns only from the function containing it, a refused palette ends its own check and no other. Wrapping the dereference in one more `if` inside the loop would cure the exception, but the same lines would then be needed three times.

The function also expects `validate` to return `std::nullopt`. The palettes it gets all keep their name and label limits, so a `tooLong` from the encoder can then come only from the length of the link. When the link should fit, I check that it counts at most 2000 characters and decodes to the same palette, which pins the content and not just the acceptance.

The flag in `Unit` needs a wider meaning, since it now decides the outcome for forty units as well as sixty. The family sequence is the one that needs care: it takes 54 characters once escaped, so forty of them make 2160 and already pass 2000. Sixty make 3240. One flag therefore covers the three cases, and I rename it to `fullLengthFitsEscaped` and state the arithmetic next to the entry. At the other end, a flag emoji is two code points of four UTF-8 bytes, which is 24 escaped characters, so forty come to 960 and sixty to 1440.

I encode the three texts one at a time instead of filling all three in one palette. Sixty flag emoji as the palette name, with forty more as colour name and forty as label, would need 3360 escaped characters, and the encoder would rightly refuse that. Separate palettes keep the expected outcome tied to the one text under test, and a `SCOPED_TRACE` around each says which one failed.

For the miscounted unit I keep the check on seven and make it an `EXPECT_EQ`, followed by `continue` when the number is wrong. The failure is still recorded, and the unit's later checks, which would only add noise, are skipped. Making each unit a parameterized test would isolate them as well, but it would change how the tests are named, and I have no reason to do that here.

The whole-link count deserves the same attention for labels. Twenty colours whose name and label are both forty marked letters take 20 times 89 characters, plus 19 commas and the two characters of `P;`, which is 1801 before the prefix. The existing palette of forty such names needs 1921 and is expected to fit, so this one fits as well. In code units the names and labels alone take 4800, so an encoder or decoder counting code units would refuse it. As a counterpart, forty full names with a one-character label each take 40 times 50 plus 41, which is 2041 before the prefix, so that link must be `tooLong` although each name and label is within its limit.

The tests should therefore pin down three things: each kind of character is accepted at its limit by the encoder or refused for the link's length alone, a refusal shows its case name, and labels add to the link as characters. The refusals one past the limit stay as they are. The codec needs no change, because the fault lies in how the tests read its answers.

@@ -18,14 +18,16 @@
 struct Unit {
     const char* what;
     QString text;
-    // Whether 60 of them as a palette name still fit a link once escaped.
-    bool sixtyFitEscaped;
+    // Whether a text of full length (60 of them as a palette name, 40 as a colour name or a
+    // divider label) still fits a link once escaped.
+    bool fullLengthFitsEscaped;
 };
 
 const Unit units[] = {
     {"letter", u"a"_s, true},
     {"emoji", u"😀"_s, true},
-    {"family (ZWJ sequence)", u"👨\u200D👩\u200D👧"_s, false}, // 54 characters escaped
+    // 54 characters escaped, so even 40 of them (2160) pass 2000.
+    {"family (ZWJ sequence)", u"👨\u200D👩\u200D👧"_s, false},
     {"flag", u"🇩🇪"_s, true},
     {"letter with two combining marks", u"e\u0301\u0323"_s, true},
     {"Hangul syllable of jamo", u"\u1100\u1161\u11A8"_s, true},
@@ -37,10 +39,29 @@
     return linkOf(name + u";|"_s + label + u'|' + colorName + u":000000"_s);
 }
 
+// Encodes a palette whose names and labels all keep their limits and reads the link back; when
+// it doesn't fit, the length of the link must be the only complaint. An unexpected error is
+// told by its case name and ends this check alone, not the test that asked for it.
+void expectEncoded(const Palette& palette, bool fits) {
+    EXPECT_EQ(PaletteLink::validate(palette.name, palette.colors), std::nullopt);
+    const auto link = PaletteLink::encode(palette.name, palette.colors);
+    if (!fits) {
+        EXPECT_EQ(link, LinkError::tooLong);
+        return;
+    }
+    ASSERT_TRUE(link) << PaletteLink::caseName(link.error()).toStdString();
+    EXPECT_LE(UserCharacters::count(*link), 2000);
+    EXPECT_EQ(PaletteLink::decode(*link), palette);
+}
+
 TEST(PaletteLinkLimits, NamesCountUserPerceivedCharacters) {
     for (const Unit& unit : units) {
         SCOPED_TRACE(unit.what);
-        ASSERT_EQ(UserCharacters::count(unit.text.repeated(7)), 7);
+        const int counted = UserCharacters::count(unit.text.repeated(7));
+        EXPECT_EQ(counted, 7);
+        // Every check below rests on that count; the other units don't.
+        if (counted != 7)
+            continue;
         const QString sixty = unit.text.repeated(60);
         const QString forty = unit.text.repeated(40);
         const QString sixtyOne = unit.text.repeated(61);
@@ -63,11 +84,23 @@
                   LinkError::colorNameTooLong);
         EXPECT_EQ(PaletteLink::encode(u"P"_s, {{u"c"_s, u"#000000"_s, true, fortyOne}}),
                   LinkError::colorNameTooLong);
-        const auto sixtyName = PaletteLink::encode(sixty, {one});
-        if (unit.sixtyFitEscaped)
-            EXPECT_EQ(PaletteLink::decode(*sixtyName), (Palette{sixty, {one}}));
-        else
-            EXPECT_EQ(sixtyName, LinkError::tooLong);
+
+        // One full text at a time: together they could pass 2000 once escaped.
+        const bool fits = unit.fullLengthFitsEscaped;
+        {
+            SCOPED_TRACE("palette name at its limit");
+            expectEncoded(Palette{sixty, {one}}, fits);
+        }
+        {
+            SCOPED_TRACE("colour name at its limit");
+            const Color fullName{forty, u"#000000"_s, false, {}};
+            expectEncoded(Palette{u"P"_s, {fullName}}, fits);
+        }
+        {
+            SCOPED_TRACE("divider label at its limit");
+            const Color fullLabel{u"c"_s, u"#000000"_s, true, forty};
+            expectEncoded(Palette{u"P"_s, {fullLabel}}, fits);
+        }
     }
 }
 
@@ -127,6 +160,19 @@
     EXPECT_GT(link->size(), 2000);
     EXPECT_LE(UserCharacters::count(*link), 2000);
     EXPECT_EQ(PaletteLink::decode(*link), palette);
+
+    // Divider labels count the same way: 20 full names with 20 full labels still fit.
+    {
+        SCOPED_TRACE("full labels");
+        const Color labelled{name, u"#000000"_s, true, name};
+        expectEncoded(Palette{u"P"_s, QList<Color>(20, labelled)}, true);
+    }
+    // A label of one character on each of 40 full names is already too much.
+    {
+        SCOPED_TRACE("short labels on 40 full names");
+        const Color labelled{name, u"#000000"_s, true, u"e\u0301\u0302"_s};
+        expectEncoded(Palette{u"P"_s, QList<Color>(40, labelled)}, false);
+    }
 }
 
 } // namespace
